The resize storm in the terminal grid test is meant to be repeatable, but its random sizes can differ between compilers. They should be the same everywhere. A failing storm step or unusable-size check should also name the size, so it can be reproduced.

The storm seeds `std::mt19937` with 3, and its comment promises that a failure is repeatable. However, it passes two `rng()` calls as arguments of one `QSizeF(...)` call, and C++ leaves the evaluation order of function arguments unspecified. The generator's output is fixed by the standard, but which value becomes the width and which the height is up to the compiler. To illustrate with made-up draws, if the generator returns 2100 and then 50, one compiler asks for 100 x 50 and another for 50 x 600. A failure found with one toolchain may therefore not occur with another.

I draw the width and the height in two separate statements, width first. With the same two draws, the size is then 100 x 50 everywhere. Brace initialisation would also fix the order, but the generator's unsigned results would then be narrowed to `qreal`, which is ill-formed inside braces. It would also hide the intent, whereas two named values can be reused in a failure message.

A repeatable sequence helps most when a failure says where it happened, and the loop body only resizes and feeds, so a wrong grid inside it goes unnoticed. I compare the last `gridSizeChanged` report with `columns()` and `rows()` at each step and print the step and the size. Sizes can be 0 or smaller than a cell. Those keep the previous grid and send no report, so the two still agree and the check needs no special case. I use `ASSERT_EQ` there, because one mismatch could otherwise repeat over up to 1000 steps.

The loop over unusable sizes has the same gap in its messages: four sizes share two expectations, and a failure shows only the wrong count against 12 or 3. If the size of width `cell.width() - 1` and height 500 changed the grid, the output would not name it. With the size appended, the message ends in that width followed by " x 500". The expected values 12 and 3 stay as they are.

@@ -109,8 +109,8 @@
   // zero and sub-cell sizes keep the last grid and report nothing
   for (QSizeF s : {QSizeF(0, 0), QSizeF(cell.width() - 1, 500), QSizeF(500, cell.height() - 1), QSizeF(-5, -5)}) {
     f.view->setSize(s);
-    EXPECT_EQ(f.view->columns(), 12);
-    EXPECT_EQ(f.view->rows(), 3);
+    EXPECT_EQ(f.view->columns(), 12) << s.width() << " x " << s.height();
+    EXPECT_EQ(f.view->rows(), 3) << s.width() << " x " << s.height();
   }
   // Still the one report from the change to 12 by 3: the unusable sizes added none.
   EXPECT_EQ(spy.count(), 1);
@@ -127,7 +127,15 @@
   // among the rest.
   std::mt19937 rng(3);
   for (int i = 0; i < 1000; ++i) {
-    f.view->setSize(QSizeF(rng() % 2000, rng() % 1500));
+    // Two statements, because the compiler may evaluate the arguments of one call in either order,
+    // and the sizes would then depend on it.
+    const int width = int(rng() % 2000);
+    const int height = int(rng() % 1500);
+    f.view->setSize(QSizeF(width, height));
+    // An unusable size changes neither the grid nor the last report, so the two agree at every
+    // step.
+    ASSERT_EQ(spy.last().at(0).toInt(), f.view->columns()) << "step " << i << ": " << width << " x " << height;
+    ASSERT_EQ(spy.last().at(1).toInt(), f.view->rows()) << "step " << i << ": " << width << " x " << height;
     f.view->feed(QByteArrayLiteral("storm \xe4\xb8\xad\r\n"));
   }
   f.view->setSize(QSizeF(cell.width() * 30, cell.height() * 9));
